The code that records and replays song differences states the same rules more than once. The scan that decides where a run of changes ends, including which short unchanged stretches stay inside it, is written out separately for the header and for the tracks. The stream reader repeats its own bounds arithmetic, and the replay code repeats how a run's words are loaded and how its byte size is computed. Adjusting one copy and missing another could make recording or replay inconsistent. State each of these rules once, keeping the recorded bytes, the applied result and the summaries exactly as they are.

RecordHeader and RecordTrack contain the same loop. Each skips equal positions, sets end to i + 1 and gap to 0, and then scans forward while gap has not passed a limit. A difference moves end to j + 1 and resets gap, and an equal position increments gap. Only three things vary: the comparison, the upper bound (kHeaderBytes or common) and the limit (kHeaderGapBytes or kTrackGapWords).

This scan decides how runs are split, so it determines the bytes that get recorded. The delicate part is the condition gap <= limit, which is tested before each position is looked at. With two copies, someone tightening or fixing that condition in one place can easily leave the other behind. The stream would probably still replay, because any split into XOR runs is valid, so the divergence could stay unnoticed. That makes it the most useful piece to state once.

I give the scan a function of its own, RunEnd, which takes the start, the size, the permitted gap and a predicate, and returns the exclusive end of the run. Each recorder defines a small differs lambda and uses it both to skip equal positions and as the predicate for RunEnd. The meaning of "this position changed" is then also written once per recorder, where today it appears as an equality test and again as an inequality test.

I considered going further, with a helper that walks all the runs and calls back for each one. The two recorders do different things with a run, though: the header writes its offset and length as 16-bit values, while the track writes i and end - i as 32-bit values and has a changed flag to maintain. Moving those bodies into callbacks would hide the outer loop for little gain. The outer loop is a few simple lines, and the gap logic is where a mistake would hide, so I share only that.

The existing comment in RecordHeader supplies good examples. With differences at 10 and 14, the present loop starts with end at 11, counts three equal bytes at 11 to 13, and then moves end to 15, giving offset 10 and length 5. RunEnd called with start 10 performs the same steps and returns 15, so the same offset and length are written. I keep that comment beside the call, because its numbers concern the header's limit.

With differences at 10 and 16, the five equal bytes 11 to 15 push gap past the limit, so the loop stops before looking at 16. Today end stays at 11, the run has length 1, and the outer loop later starts a second run at 16. RunEnd returns 11 for the same input, and the caller still sets out from there. A difference at the last position works too: end already equals the size, the scan body never executes, and end is returned as it was set.

The track predicate needs some care. RecordDifference brings the baseline up to the song's saved form, so before is probably overwritten while a run is being written. The lambda captures by reference and therefore reads current values, just as the inline comparison does now. RunEnd has also returned before the loop that writes the run begins, so no scan ever overlaps a write. I make RunEnd a template on the predicate so that the comparison for each position needs no type-erased call.

In Reader, Take spells out the remaining-bytes check and then the clamped advance, although the class already has Left for the check and Skip for an advance that cannot pass the end. I have Take call both. With three bytes left and a 32-bit value requested, the present lines copy nothing, advance by three and return 0. Under the new lines Left(4) is false, Skip(4) advances by three, and 0 is returned again.

That change makes the comment on Skip inaccurate, since it says callers check Left first so that all the bytes are present. Take will rely on Skip's clamping precisely when they are not present. I reword the comment to describe the clamp and to limit the precondition to callers that read through the returned pointer. Walk is such a caller for run words, and it still checks Left before calling Skip.

In Walk, the words of a run are loaded through the same memcpy expression twice, once to look for changed keys and once to XOR them into the track. A small function, WordAt, replaces both. It keeps memcpy, because a cast to StepWord* would assume an alignment that a packed byte stream does not give. Reading with Take would not suit either: the words are visited twice, and the key scan may stop early. A run word of 0x01000000 still leaves keysChanged false, since KeyMask drops the pan bits.

The size of a run is also computed twice, once for the Left check and once for Skip. These two must agree, because the check is what makes the skip safe to read from, so I compute the size once as runBytes. The multiplication stays in size_t, and the comment above it about widening count remains true. A count of 3 gives 12 bytes for both calls, as it does today, and a run that does not fit still returns the summary gathered so far.

Callers should notice nothing. The undo recorder applies a difference to both the song and its baseline, and the existing tests already record, undo, redo and then expect a second RecordDifference to be empty, which covers the round trip. A round trip cannot detect a change in how runs are split, however. The sharper test would compare exact bytes: header differences just within and just beyond kHeaderGapBytes, the same pair for kTrackGapWords, and a difference at the final position.

@@ -41,6 +41,32 @@
     return false;
 }
 
+// Returns one past the last position of the run that begins with the difference at start. Up to
+// maxGap equal positions in a row stay inside the run when another difference follows them before
+// size.
+template <typename Differs>
+std::uint32_t RunEnd(std::uint32_t start, std::uint32_t size, std::uint32_t maxGap,
+                     Differs differs) {
+    std::uint32_t end = start + 1;
+    std::uint32_t gap = 0;
+    for (std::uint32_t j = end; j < size && gap <= maxGap; ++j) {
+        if (differs(j)) {
+            end = j + 1;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return end;
+}
+
+// Word j of a run's bytes. It is copied out because words in the stream may be unaligned.
+StepWord WordAt(const std::uint8_t* words, std::uint32_t j) {
+    StepWord word;
+    std::memcpy(&word, words + std::size_t{j} * sizeof word, sizeof word);
+    return word;
+}
+
 // Appends each value's in-memory bytes, so the stream is in host byte order.
 class Writer {
   public:
@@ -68,13 +94,12 @@
     template <typename T>
     T Take() {
         T value{};
-        if (static_cast<std::size_t>(end_ - at_) >= sizeof value)
-            std::memcpy(&value, at_, sizeof value);
-        at_ += std::min<std::size_t>(sizeof value, static_cast<std::size_t>(end_ - at_));
+        if (Left(sizeof value)) std::memcpy(&value, at_, sizeof value);
+        Skip(sizeof value);
         return value;
     }
-    // Returns where the skipped bytes start. Callers check Left first so that all size bytes are
-    // present.
+    // Moves on by size bytes, or to the end when fewer remain, and returns where the skipped bytes
+    // start. Callers that read those bytes check Left first so that all of them are present.
     const std::uint8_t* Skip(std::size_t size) {
         const std::uint8_t* start = at_;
         at_ += std::min<std::size_t>(size, static_cast<std::size_t>(end_ - at_));
@@ -90,25 +115,17 @@
 void RecordHeader(const SongHeader& now, const SongHeader& before, Writer& out) {
     const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&now);
+    const auto differs = [&](std::uint32_t j) { return a[j] != b[j]; };
     std::uint32_t i = 0;
     while (i < kHeaderBytes) {
-        if (a[i] == b[i]) {
+        if (!differs(i)) {
             ++i;
             continue;
         }
         // The scan ends after more than kHeaderGapBytes equal bytes. For example, differences at
         // 10 and 14 give one run at offset 10 of length 5, with XOR 0 at 11 to 13. Differences at
         // 10 and 16 are split, because the five equal bytes 11 to 15 end the scan.
-        std::uint32_t end = i + 1;
-        std::uint32_t gap = 0;
-        for (std::uint32_t j = end; j < kHeaderBytes && gap <= kHeaderGapBytes; ++j) {
-            if (a[j] != b[j]) {
-                end = j + 1;
-                gap = 0;
-            } else {
-                ++gap;
-            }
-        }
+        const std::uint32_t end = RunEnd(i, kHeaderBytes, kHeaderGapBytes, differs);
         out.Put(static_cast<std::uint16_t>(i));
         out.Put(static_cast<std::uint16_t>(end - i));
         for (std::uint32_t j = i; j < end; ++j) out.Put(static_cast<std::uint8_t>(a[j] ^ b[j]));
@@ -132,22 +149,14 @@
     w.Put(lengthBefore);
     w.Put(lengthAfter);
     bool changed = lengthBefore != lengthAfter;
+    const auto differs = [&](std::uint32_t j) { return SavedWord(song, t, j) != before[j]; };
     std::uint32_t i = 0;
     while (i < common) {
-        if (SavedWord(song, t, i) == before[i]) {
+        if (!differs(i)) {
             ++i;
             continue;
         }
-        std::uint32_t end = i + 1;
-        std::uint32_t gap = 0;
-        for (std::uint32_t j = end; j < common && gap <= kTrackGapWords; ++j) {
-            if (SavedWord(song, t, j) != before[j]) {
-                end = j + 1;
-                gap = 0;
-            } else {
-                ++gap;
-            }
-        }
+        const std::uint32_t end = RunEnd(i, common, kTrackGapWords, differs);
         w.Put(i);
         w.Put(end - i);
         for (std::uint32_t j = i; j < end; ++j) {
@@ -229,25 +238,20 @@
             const auto count = r.Take<std::uint32_t>();
             // count is widened to size_t before multiplying, so the byte count is not computed in
             // 32 bits.
-            if (!r.Left(std::size_t{count} * sizeof(StepWord))) return summary;
-            const std::uint8_t* x = r.Skip(std::size_t{count} * sizeof(StepWord));
+            const std::size_t runBytes = std::size_t{count} * sizeof(StepWord);
+            if (!r.Left(runBytes)) return summary;
+            const std::uint8_t* x = r.Skip(runBytes);
             NoteStep(summary, t, index);
             // The scan stops once any run word's XOR has a non-zero KeyMask.
             for (std::uint32_t j = 0; j < count && !summary.keysChanged; ++j) {
-                StepWord word;
-                std::memcpy(&word, x + std::size_t{j} * sizeof word, sizeof word);
-                summary.keysChanged = KeyMask(word) != 0;
+                summary.keysChanged = KeyMask(WordAt(x, j)) != 0;
             }
             if (!track) continue;
             // A run may reach past the current end of the track, so the track first grows with
             // zeros; XOR onto 0 then gives the stored value.
             if (track->size() < std::size_t{index} + count)
                 track->resize(std::size_t{index} + count, 0);
-            for (std::uint32_t j = 0; j < count; ++j) {
-                StepWord word;
-                std::memcpy(&word, x + std::size_t{j} * sizeof word, sizeof word);
-                (*track)[index + j] ^= word;
-            }
+            for (std::uint32_t j = 0; j < count; ++j) (*track)[index + j] ^= WordAt(x, j);
         }
         const std::uint32_t shorter = std::min(lengthBefore, lengthAfter);
         const std::uint32_t longer = std::max(lengthBefore, lengthAfter);
